The settings window tests do not leave the process environment as they found it. A value of XDG_CONFIG_HOME that existed before a test is lost afterwards, and the account import test breaks when HOME is not set at all. Each test should give both variables back exactly as they were, including unset, so that results do not depend on the caller's environment or on test order.

The fixture overwrites XDG_CONFIG_HOME in SetUp and calls unsetenv in TearDown, without ever looking at the earlier value. The account import test does try to save HOME, but it initialises a std::string straight from getenv. That function returns a null pointer when the variable is missing, and building a std::string from null is undefined behaviour; libstdc++ throws std::logic_error. So one variable is always dropped, and the other is handled correctly only when it was set to begin with.

Two inputs show the difference. If XDG_CONFIG_HOME is "/srv/conf" before a test, it is unset after TearDown today, and later code in the same process falls back to ~/.config. With the new lines it is "/srv/conf" again. If HOME is unset, the import test fails at the savedHome line before it reaches the import. With the new lines, HOME points at the temporary user folder while the import runs and is unset again afterwards.

Both cases need the same rule, which is to remember either a value or its absence and to put that back. I could add a saved string and a flag to SetUp and TearDown and repeat the pair around the import, but that is the hand-written bookkeeping that goes wrong here. A small RAII class holding a std::optional<std::string> states the rule once, and it also restores the variable if a test leaves the scope early. An empty value stays distinct from a missing one, because the optional is filled whenever getenv returns a non-null pointer. The class must not be copied, since a second object would restore the variable twice.

Lifetime matters for the fixture. TearDown runs before the members are destroyed, so a window that is still open at the end of a test outlives the XDG_CONFIG_HOME setting today. As a member declared after home and before store and window, the new object can take its path from home and is destroyed only once the window is gone. SetUp still runs after construction, so the variable is already in place when the store is opened. TearDown then has nothing left to do. For HOME I want the override to cover just the two import clicks, so I put the object in a block around them. Writing prefs.js uses home.path() directly and does not need the variable, so it can come before the block. The comment above that write has to say that HOME is redirected during the import.

The existing import checks already pin the behaviour when HOME is set: three rows after two imports, with the imported account lacking a password. They should hold unchanged, because both clicks still see the same HOME. The case worth running in addition is this same test started with HOME unset, and the whole suite started with XDG_CONFIG_HOME set to some other folder. I add no separate test for the helper, since it is a few lines whose effect these tests already depend on.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "gui/scripted_dialogs.h"
@@ -52,17 +53,35 @@
 using pelorix::testing::WriteBytes;
 using testing::TScriptedDialogs;
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// former value, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name))
+      former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class SettingsWindowTest : public ::testing::Test {
  protected:
-  // XDG_CONFIG_HOME points into the temporary home, so files the window writes under the user's
-  // configuration folder, such as the log-on entry, stay inside it; TearDown removes the variable
-  // again.
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     store = TSettingsStore::Open(home.path());
     ASSERT_TRUE(store);
   }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
   void Open() {
     // The window is created without a parent; each call makes a fresh one, so a reopening shows
@@ -112,6 +131,9 @@
   // Members are destroyed in reverse order of declaration, so window goes before the store it
   // refers to and the store before the temporary folder holding its files.
   TempFolder home;
+  // Files the window writes under the user's configuration folder, such as the log-on entry, stay
+  // inside the temporary home; declared before window, so the setting lasts until that is gone.
+  TScopedEnv configHome{"XDG_CONFIG_HOME", (home.path() / "config").string()};
   std::unique_ptr<TSettingsStore> store;
   std::unique_ptr<TfrmProp> window;
   TScriptedDialogs dialogs;
@@ -335,10 +357,8 @@
 
   // Thunderbird's POP3 accounts come in without passwords; one already in
   // the list keeps the password typed for it. Twice gives the same rows.
-  const std::string savedHome = ::getenv("HOME");
-  ::setenv("HOME", (home.path() / "user").c_str(), 1);
-  // HOME points into the temporary folder so the import reads only this prefs.js: its server1
-  // matches the ann account already listed, and server2 is new.
+  // HOME points into the temporary folder during the import, so it reads only this prefs.js: its
+  // server1 matches the ann account already listed, and server2 is new.
   WriteBytes(home.path() / "user" / ".thunderbird" / "x.default" / "prefs.js",
              "user_pref(\"mail.server.server1.hostname\", \"pop.b.example\");\n"
              "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
@@ -346,10 +366,12 @@
              "user_pref(\"mail.server.server2.hostname\", \"pop.c.example\");\n"
              "user_pref(\"mail.server.server2.type\", \"pop3\");\n"
              "user_pref(\"mail.server.server2.userName\", \"cy\");\n");
-  // Importing twice checks that rows already present are not added again.
-  Click("FlatSpeedButton1");
-  Click("FlatSpeedButton1");
-  ::setenv("HOME", savedHome.c_str(), 1);
+  {
+    const TScopedEnv userHome("HOME", (home.path() / "user").string());
+    // Importing twice checks that rows already present are not added again.
+    Click("FlatSpeedButton1");
+    Click("FlatSpeedButton1");
+  }
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(1)->text(2), "******");
   // The imported account without a password shows a placeholder text in red in the password
